The debug views r_showtris and r_shownormals have one look: any nonzero value draws white lines in front of everything, so hidden geometry clutters the picture and nothing tells cheap batches from costly ones. With r_showtris 2 and r_shownormals 2, nearer surfaces should hide the lines. r_showtris 3 and 4 should repeat views 1 and 2 with outlines coloured by how many draw calls the batch took: blue for none, green for one, yellow for two, red for three or more. Other nonzero values keep today's view. The outline colour must also hold with r_primitives 3.

RB_EndSurface calls DrawTris when r_showtris->integer is nonzero and DrawNormals when r_shownormals->integer is nonzero. Neither function looks at the value again, so 1, 2 and 7 all give the same picture. The values above 1 are therefore free to carry a meaning, and no new console variable is needed. That matters because a new variable would have to be declared and registered outside this code.

The present picture comes from two settings that both functions share. kglDepthRange(0, 0) puts each line at the nearest depth, so it passes the depth test against whatever is already there. GLS_DEPTHMASK_TRUE then writes that nearest depth into the buffer. This is right for a view that must show everything, but in a full scene the outlines of rooms behind a wall lie on top of the wall's own outlines.

For the depth-tested views I leave the depth range alone instead of setting it to 0 and 1. The caller may have narrowed the range for the entity being drawn, and the lines should be compared in the same range as the surface they belong to. Skipping both kglDepthRange calls achieves that without knowing which range is in force.

These views must not write depth either. An outline sits slightly in front of its surface, so a depth written there could reject a later surface that ought to cover or blend over it. Passing only GLS_POLYMODE_LINE to GL_State leaves the depth mask bit out. The views in front of everything keep GLS_DEPTHMASK_TRUE, as they have now.

Depth testing alone is not enough for the outlines. A triangle drawn in line mode does not produce exactly the depths of the same triangle drawn filled, so the lines would break up into dashes. GL has a separate switch for this, GL_POLYGON_OFFSET_LINE, and negative amounts pull the lines towards the viewer. I use a factor of -1 and units of -2, and switch the offset off again after drawing.

Shaders with polygonOffset set need more care, because their filled triangles are probably already pulled forward by r_offsetfactor and r_offsetunits. If those variables held -1 and -2, an outline with the same fixed offset would lie at the depth of the decal and flicker again. I therefore add the two values to mine in that case, which would give -2 and -4. The normals are GL_LINES, which polygon offset does not affect, and they leave the surface straight away, so they get no offset.

For the colours I need a measure of cost per batch. tess.numPasses is the obvious candidate, and c_totalIndexes is already computed from it. It is a property of the shader, though, and does not include extra draws for dynamic lights or fog, nor a stage loop that stops early. Counting the calls to R_DrawElements says what the batch really took.

So a file-level counter, batchDraws, goes up by one at the top of R_DrawElements, and RB_EndSurface sets it to 0 just before tess.currentStageIteratorFunc(). DrawTris picks its colour before it draws, so its own call does not affect the result. The call does raise the counter afterwards, but the next batch resets it. A draw for a dynamic light counts as a full call even if it covers only part of the triangles, which is acceptable for a colour with four steps.

The table has four entries: blue for 0, green for 1, yellow for 2 and red for 3 or more, with the index capped at 3. Zero is a real case, because a stage iterator that draws by other means, as the sky probably does for its box, may never reach R_DrawElements. Giving it a colour of its own is more honest than showing it as a cheap batch.

Setting the current GL colour is not sufficient with r_primitives 3, where strips are sent vertex by vertex. That path presumably takes its colours from tess.svars.colors and not from the current colour, so today the outlines come out in whatever the last pass left there. I fill that array with the outline colour for every vertex of the batch before drawing. The batch's own passes are finished by then, so nothing is lost. As a result r_showtris 1 also becomes white in that mode, as its comment promises.

DrawTris currently leaves white as the current colour when it draws through the arrays. With coloured outlines it would leave green or red instead, and code that draws without a colour array might pick that up. I set white again at the end of DrawTris. DrawNormals needs no such step because its lines stay white in both views.

Take a batch drawn twice, with r_showtris at 4. Under the present lines the value is merely nonzero, so the outlines are white, the depth range is 0 to 0 and depth is written. Under the new lines batchDraws is 2, the colour is {255, 255, 0, 255}, the depth range is untouched and depth is not written. With r_showtris at 5 the same batch is white and in front of everything, before and after.

The binding, colour, state word and depth range are the same for both overlays, so I put them into a small pair of functions that take the colour and whether depth is tested. That keeps the two overlays from drifting apart. The comments on DrawTris and DrawNormals, which speak of one look only, have to describe the values instead, and the file's opening comment should mention the overlays.

A test should record the GL calls for one batch at each r_showtris value from 1 to 5. It should pin that 1, 3 and 5 set the depth range to 0, 0 and back to 0, 1, while 2 and 4 never touch it and enable and disable GL_POLYGON_OFFSET_LINE in a pair. It should check the colour for one, two and three draws, and that a second batch starts counting afresh. A case with r_primitives 3 should check the colour sent per vertex, and r_shownormals needs the depth range check for 1 and 2.

@@ -2,11 +2,16 @@
 // if it has one), collects vertexes and indexes, and is drawn when it ends by the shader's stage
 // iterator, stage by stage, with each stage's colours and texture coordinates computed from its
 // generators and modifiers, one texture unit or two for a stage merged for multitexture.
+// The debug overlays, triangle outlines and normals, are drawn over each batch as it ends.
 #include "tr_local.h"
 
 #include <math.h>
 
 shaderCommands_t tess;
+
+// R_DrawElements calls since the batch's stage iterator began: stages, dynamic lights and fog.
+// The triangle outlines can show it as their colour.
+static int batchDraws;
 
 void RB_BeginSurface(shader_t *shader, int fogNum) {
     shader_t *state = shader->remappedShader ? shader->remappedShader : shader;
@@ -77,6 +82,7 @@
 // r_primitives: 0 chooses 2 with compiled vertex arrays and 1 without; 2 one call for all
 // triangles, 1 strips through the arrays, 3 strips vertex by vertex; other values draw nothing.
 static void R_DrawElements(int numIndexes, const uint32_t *indexes) {
+    batchDraws++;
     int primitives = r_primitives->integer;
     if (primitives == 0) primitives = kglLockArraysEXT ? 2 : 1;
     switch (primitives) {
@@ -491,26 +497,72 @@
     RB_UnlockArrays();
 }
 
-// r_showtris: the batch's triangles as white outlines in front of everything.
+// == debug overlays
+static const byte overlayWhite[4] = {255, 255, 255, 255};
+
+// An overlay in front of everything takes the nearest depth and writes it. A depth-tested one
+// keeps the depth range in force and writes no depth, so that it holds back nothing drawn later.
+static void R_BeginOverlay(const byte *color, bool depthTested) {
+    GL_Bind(tr.imgWhite);
+    kglColor4ubv(color);
+    if (depthTested) {
+        GL_State(GLS_POLYMODE_LINE);
+    } else {
+        GL_State(GLS_POLYMODE_LINE | GLS_DEPTHMASK_TRUE);
+        kglDepthRange(0, 0);
+    }
+}
+
+static void R_EndOverlay(bool depthTested) {
+    if (!depthTested) kglDepthRange(0, 1);
+}
+
+// White, or with r_showtris 3 and 4 a colour for the draw calls the batch took.
+static const byte *R_OutlineColor(void) {
+    static const byte byDraws[4][4] = {
+        {0, 0, 255, 255},    // none: the stage iterator drew by other means, if at all
+        {0, 255, 0, 255},    // one
+        {255, 255, 0, 255},  // two
+        {255, 0, 0, 255},    // three or more
+    };
+    if (r_showtris->integer != 3 && r_showtris->integer != 4) return overlayWhite;
+    return byDraws[batchDraws < 3 ? batchDraws : 3];
+}
+
+// r_showtris: the batch's triangles as outlines. 1 white in front of everything, 2 white and
+// hidden by nearer surfaces, 3 and 4 the same two coloured by draw calls; other values act as 1.
 static void DrawTris(void) {
-    GL_Bind(tr.imgWhite);
-    kglColor3f(1, 1, 1);
-    GL_State(GLS_POLYMODE_LINE | GLS_DEPTHMASK_TRUE);
-    kglDepthRange(0, 0);
+    bool depthTested = r_showtris->integer == 2 || r_showtris->integer == 4;
+    const byte *color = R_OutlineColor();
+    // drawing vertex by vertex takes the colours from the stage arrays
+    for (int i = 0; i < tess.numVertexes; i++) memcpy(tess.svars.colors[i], color, 4);
+
+    R_BeginOverlay(color, depthTested);
+    if (depthTested) {
+        // a little nearer than the filled triangles, which may have an offset of their own
+        float factor = -1, units = -2;
+        if (tess.shader->polygonOffset) {
+            factor += r_offsetfactor->value;
+            units += r_offsetunits->value;
+        }
+        kglEnable(GL_POLYGON_OFFSET_LINE);
+        kglPolygonOffset(factor, units);
+    }
     kglDisableClientState(GL_COLOR_ARRAY);
     kglDisableClientState(GL_TEXTURE_COORD_ARRAY);
     RB_LockArrays();
     R_DrawElements(tess.numIndexes, tess.indexes);
     RB_UnlockArrays();
-    kglDepthRange(0, 1);
-}
-
-// r_shownormals: a short white line out of each vertex along its normal.
+    if (depthTested) kglDisable(GL_POLYGON_OFFSET_LINE);
+    kglColor3f(1, 1, 1);  // leave no outline colour behind
+    R_EndOverlay(depthTested);
+}
+
+// r_shownormals: a short white line out of each vertex along its normal. 2 lets nearer surfaces
+// hide the lines, other values draw them in front of everything.
 static void DrawNormals(void) {
-    GL_Bind(tr.imgWhite);
-    kglColor3f(1, 1, 1);
-    kglDepthRange(0, 0);
-    GL_State(GLS_POLYMODE_LINE | GLS_DEPTHMASK_TRUE);
+    bool depthTested = r_shownormals->integer == 2;
+    R_BeginOverlay(overlayWhite, depthTested);
     kglBegin(GL_LINES);
     for (int i = 0; i < tess.numVertexes; i++) {
         vec3_t end;
@@ -519,7 +571,7 @@
         kglVertex3fv(end);
     }
     kglEnd();
-    kglDepthRange(0, 1);
+    R_EndOverlay(depthTested);
 }
 
 void RB_EndSurface(void) {
@@ -537,6 +589,7 @@
     backEnd.pc.c_vertexes += tess.numVertexes;
     backEnd.pc.c_indexes += tess.numIndexes;
     backEnd.pc.c_totalIndexes += tess.numIndexes * tess.numPasses;
+    batchDraws = 0;
     tess.currentStageIteratorFunc();
     if (r_showtris->integer) DrawTris();
     if (r_shownormals->integer) DrawNormals();
